A reservation can close sessions and then fail. `reserve` asks each conflicting session to close as soon as it meets it, so a later entry of the same device may still refuse the new session. The caller then gets the reservation error, and the closed sessions are lost for nothing. When an entry already in the table refuses, or checking an owner's process fails, a reservation should report that before it asks any session to close. The refusal rules and the order of close requests must stay the same. A session recorded during a close may still refuse afterwards.

The fault is in how `reserve` mixes deciding with acting. The present loop takes the entries of the device one slot at a time, and as soon as an entry has `mayClose` set it calls `requestClose` inside `withTableReleased`. Only after that does it go back to slot 0 and carry on. A refusal in a later slot is therefore discovered when an earlier session has already been asked to close, and such a request cannot be taken back.

A concrete case shows it. Suppose `reserveDevice` runs for device 500, so the class is 2, all mask bits are set and the priority is 0. Slot 0 holds an entry of this process with the behaviour SameProcess, class 2, mask 0x1 and priority 0. Slot 1 holds another entry of this process with the behaviour Never. The present lines find that slot 0 conflicts and ask its session to close. They then rescan, reach slot 1 and raise `errorCode`. The caller has no new session, and the session from slot 0 is gone as well.

With the new lines the same table gives a different outcome. Slot 0 is judged `MustClose` and only its slot number is kept in `toClose`. Slot 1 is judged `Refuses`, so `errorCode` is raised with the same "errorCodeIfResourceReserved" text and the function returns. `requestClose` is not reached, and the session in slot 0 stays open.

I arrange the work in rounds. Each round goes through the device's entries from the first slot, returns at the first refusal, and otherwise remembers the first slot whose session has to close. Only when the whole round has found no refusal and no error does it ask that one session. Then the next round starts. When a round finds nothing to close, the reservation is granted.

The obvious alternative is one pass for refusals, followed by the present loop unchanged. That would protect the first close but not the second. The lock is given up around each close, so another open may record a refusing session in that time, and the present loop could close further sessions before reaching it. Repeating the full look before every request covers this case too, and it needs one loop shape instead of two.

One gap remains by nature. If a session that refuses is recorded while the table is released for a close, the close has already been requested when the next round meets it. Holding the lock across the close would avoid that, but the owner of the closing session needs the lock to remove its entry. So I accept that a refusal can still follow a close in that case, and the task says so.

The order of close requests does not change. Take two live entries of another process in slots 0 and 1, both AnyProcess, class 2, priority 0 and on a shared channel. Today slot 0 is asked, the scan restarts, slot 0 is passed over through `wasAsked` if it is still there, and slot 1 is asked. In the new form the first round picks slot 0, the second picks slot 1, and the third finds nothing. The requests are the same and come in the same order.

The record of asked sessions keeps its role. An asked session may still sit in the table, so `wasAsked` must skip it before it is judged, or the loop would pick it again in every round. It is still compared by owner, handle and recording number, so a new session that reuses a handle is judged like any other entry. I also keep storing the session in `asked` before the request and returning if that store fails.

To make the rounds readable I move the decision into a free function, `judge`, that has no side effects. It takes the entry and a small `Reservation` value with the opener's process id, device, class, mask and priority, and returns a `Verdict`. The rules are carried over exactly. An own entry refuses on Never or on a higher priority before class and channels are considered. An entry of another process matters only if it conflicts, and then it must close when its behaviour is AnyProcess and its priority is not higher, and refuses otherwise.

Liveness stays outside `judge`, because it calls the process checker and may clear a slot. Own entries still skip that check, and an ended owner's entry is still cleared and passed over. The checker can also set an error. The inner loop stops on an error, and the test after the loop returns before any request is made. So a failed check that comes after a conflicting entry is now reported before that session is asked to close, which is the right result for the same reason as a refusal.

There are two costs. Each round checks the owners of all the device's entries from other processes that have not been asked, up to a refusal or an error, so a reservation that closes several sessions makes more liveness checks than now. The present loop already restarts from slot 0 after each close, so the growth is only in the slots behind the one being closed. The other cost is that a refusing session which would have disappeared as a side effect of closing an earlier one now refuses straight away. Closing a session in that hope is what I want to stop.

Two small predicates go with `judge`. `conflictsWith` is the test of equal class and shared channel, which `isReserved` repeats today, so both can use one definition. `isClosableByAnyProcess` decides whether an entry of another process can be asked at all, and that only makes sense if its owner started a listener. `addSession`, `removeSession` and `clearOfEndedOwner` make the same AnyProcess comparison to handle that listener, so I let them use the same predicate. Their results do not change.

After the round the slot in `toClose` can be read again safely. The table lock is held from the start of the round until `withTableReleased`, and only slots of ended owners are cleared in between, never the one that was picked. Using `table_.count()` for "none" follows the convention of the other slot searches here. The comment in `reserveDevice` about priority also needs care, because an entry above priority 0 refuses only when it is of class 2 or belongs to this process.

A test should put a closable entry in a lower slot and a refusing one in a higher slot, then expect `errorCode` and no close request. It should do this once with an own Never entry and once with a live entry of another process that is not AnyProcess. A second test should keep the order of two requests as it is now, and a third should let the process checker fail behind a closable entry and expect no request. I still have to check whether an existing test counts on a close request before a refusal, since only that expectation would contradict the new behaviour.

@@ -2,9 +2,11 @@
  * Manages the shared session table on behalf of one process. The constructor and destructor purge
  * entries, and every public operation except getSessions works on table_ under a lock the caller
  * holds, scanning slots in order and clearing the entries of ended owners through
- * clearOfEndedOwner. reserve asks conflicting sessions to close, giving up the lock around each
- * request through withTableReleased and rescanning afterwards. addSession stamps each entry with a
- * process-wide recording number and starts a listener for AnyProcess entries, and removeSession
+ * clearOfEndedOwner. reserve works in rounds: it looks through the entries of the device for one
+ * that refuses the new session, and only when there is none does it ask one conflicting session to
+ * close, giving up the lock around the request through withTableReleased. Then the next round
+ * starts, until no session is left to ask. addSession stamps each entry with a process-wide
+ * recording number and starts a listener for AnyProcess entries, and removeSession
  * stops that listener again. The localized variants convert resource names between a language's
  * code page and UTF-8 around the plain operations.
  */
@@ -29,6 +31,22 @@
 // Any common bit counts. Channels that differ by 64, such as 0 and 64, share a bit.
 bool sharesChannel(const SessionInformation& entry, std::uint64_t mask) {
     return (entry.channelMask & mask) != 0;
+}
+
+// Whether the entry's session and one of class `reservationClass` on the channels of `mask` cannot
+// be open together: only sessions of equal classes that share a channel conflict.
+bool conflictsWith(const SessionInformation& entry, std::int32_t reservationClass, std::uint64_t mask) {
+    return entry.reservationClass == reservationClass && sharesChannel(entry, mask);
+}
+
+bool hasBehavior(const SessionInformation& entry, AutoCloseBehavior behaviour) {
+    return entry.autoCloseBehavior == static_cast<std::int32_t>(behaviour);
+}
+
+// Whether processes other than the owner may ask for the session's close. The owner runs a
+// listener for exactly these sessions.
+bool isClosableByAnyProcess(const SessionInformation& entry) {
+    return hasBehavior(entry, AutoCloseBehavior::AnyProcess);
 }
 
 // A session that a reservation has asked to close: its owner, its handle and the recording
@@ -50,6 +68,42 @@
     return false;
 }
 
+// What a session that is about to open wants: the process that opens it, the device, and its
+// class, channels and priority.
+struct Reservation {
+    std::int32_t processId;
+    std::int32_t deviceId;
+    std::int32_t reservationClass;
+    std::uint64_t channelMask;
+    std::int32_t priority;
+};
+
+// What an entry of a live process means for a reservation of the same device.
+enum class Verdict {
+    NoObstacle,  // both sessions can be open
+    MustClose,   // the entry's session has to be asked to close first
+    Refuses,     // the new session cannot be opened
+};
+
+// The reservation rule for one entry. It only decides: the caller has checked the device and that
+// the owner is alive, and acts on the verdict.
+Verdict judge(const SessionInformation& entry, const Reservation& wanted) {
+    const bool conflicts = conflictsWith(entry, wanted.reservationClass, wanted.channelMask);
+    const bool outranks = entry.priority > wanted.priority;
+    if (entry.processId == wanted.processId) {
+        // The refusal rules of the process's own entries apply before the class and channel test.
+        if (hasBehavior(entry, AutoCloseBehavior::Never) || outranks) {
+            return Verdict::Refuses;
+        }
+        return conflicts ? Verdict::MustClose : Verdict::NoObstacle;
+    }
+    if (!conflicts) {
+        return Verdict::NoObstacle;
+    }
+    // Another process's session can only be closed through its owner's listener.
+    return isClosableByAnyProcess(entry) && !outranks ? Verdict::MustClose : Verdict::Refuses;
+}
+
 // The last recording number handed out in this process. One counter for every manager of the
 // process, so that no two of them stamp the same number.
 std::atomic<std::uint32_t> lastRecording{0};
@@ -130,7 +184,7 @@
 void SessionInformationManager::clearOfEndedOwner(std::size_t slot, const SessionInformation& entry) {
     table_.clear(slot);
     // Only AnyProcess entries have a listener, so only their auto-close objects are removed.
-    if (entry.autoCloseBehavior == static_cast<std::int32_t>(AutoCloseBehavior::AnyProcess)) {
+    if (isClosableByAnyProcess(entry)) {
         autoClose_.removeObjectsOf(entry.processId, entry.session);
     }
 }
@@ -174,7 +228,9 @@
     if (status.isError()) {
         return;
     }
-    const std::int32_t self = processes_.currentProcessId();
+    const Reservation wanted{processes_.currentProcessId(), deviceId, reservationClass, channelMask, priority};
+    // A close cannot be taken back, so no session is asked while an entry in the table refuses the
+    // new one: each round of the loop below looks for a refusal first and asks one session at most.
     // While the table is given up for a close, another open may record its session in a slot the
     // scan has already passed (the one the closed session left, say). So after each close the
     // scan starts again from the first slot. The sessions asked so far are passed over: nothing
@@ -182,72 +238,57 @@
     // known by owner, handle and recording number: a session recorded meanwhile with the handle
     // of one that closed is another session, and is met like any other.
     qvtpl::Vector<AskedSession> asked;
-    // Slots are scanned from `from`, which moves past each slot handled and goes back to 0 after a
-    // close.
-    std::size_t from = 0;
     while (!status.isError()) {
-        const std::size_t slot = table_.nextUsed(from);
-        if (slot >= table_.count()) {
-            break;
-        }
-        from = slot + 1;
-        const SessionInformation entry = table_.read(slot);
-        // Skipped entries are not even checked for an ended owner.
-        if (entry.deviceId != deviceId || wasAsked(asked, entry)) {
-            continue;
-        }
-        const bool conflicts = entry.reservationClass == reservationClass && sharesChannel(entry, channelMask);
-        bool mayClose = false;
-        // No liveness check is needed for this process's entries. Their refusal rules apply before
-        // the class and channel test.
-        if (entry.processId == self) {
-            if (entry.autoCloseBehavior == static_cast<std::int32_t>(AutoCloseBehavior::Never) ||
-                entry.priority > priority) {
+        // The first slot whose session has to close; count() while the round has met none.
+        std::size_t toClose = table_.count();
+        for (std::size_t slot = table_.nextUsed(0); slot < table_.count() && !status.isError();
+             slot = table_.nextUsed(slot + 1)) {
+            const SessionInformation entry = table_.read(slot);
+            // Skipped entries are not even checked for an ended owner.
+            if (entry.deviceId != wanted.deviceId || wasAsked(asked, entry)) {
+                continue;
+            }
+            // No liveness check is needed for this process's entries. hasEnded may set status; the
+            // loop condition then ends the round.
+            if (entry.processId != wanted.processId && hasEnded(entry, status)) {
+                clearOfEndedOwner(slot, entry);
+                continue;
+            }
+            const Verdict verdict = judge(entry, wanted);
+            if (verdict == Verdict::Refuses) {
                 qverr::raise(status, errorCode, "errorCodeIfResourceReserved", QVERR_SOURCE_LOCATION());
                 return;
             }
-            mayClose = conflicts;
-        } else {
-            // hasEnded may set status; the loop condition then ends the scan.
-            if (hasEnded(entry, status)) {
-                clearOfEndedOwner(slot, entry);
-                continue;
+            // Only noted here: a later slot may still refuse.
+            if (verdict == Verdict::MustClose && toClose == table_.count()) {
+                toClose = slot;
             }
-            if (!conflicts) {
-                continue;
-            }
-            mayClose = entry.autoCloseBehavior == static_cast<std::int32_t>(AutoCloseBehavior::AnyProcess) &&
-                       entry.priority <= priority;
-            // The loop condition stops the scan after this refusal; the return below is not
-            // reached.
-            if (!mayClose) {
-                qverr::raise(status, errorCode, "errorCodeIfResourceReserved", QVERR_SOURCE_LOCATION());
-            }
-        }
-        if (mayClose) {
-            // The session is recorded before the close is requested, so the rescan passes over it
-            // even if it stays in the table.
-            asked.pushBack(AskedSession{entry.processId, entry.session, entry.recording}, status);
-            if (status.isError()) {
-                return;
-            }
-            // The close runs with the lock given up, so the session's owner can take the lock and
-            // remove its entry. An error from requestClose ends the loop once the lock is back.
-            withTableReleased(holder, status, [&] {
-                autoClose_.requestClose(entry.processId, entry.session,
-                                        static_cast<AutoCloseBehavior>(entry.autoCloseBehavior), status);
-            });
-            // Sessions recorded while the lock was given up may sit in slots already passed, so
-            // the scan starts again from the first slot.
-            from = 0;
-        }
+        }
+        if (status.isError() || toClose == table_.count()) {
+            return;
+        }
+        // The lock was held for the whole round, so the slot still holds the entry judged above.
+        const SessionInformation entry = table_.read(toClose);
+        // The session is recorded before the close is requested, so the next round passes over it
+        // even if it stays in the table.
+        asked.pushBack(AskedSession{entry.processId, entry.session, entry.recording}, status);
+        if (status.isError()) {
+            return;
+        }
+        // The close runs with the lock given up, so the session's owner can take the lock and
+        // remove its entry. An error from requestClose ends the loop once the lock is back.
+        withTableReleased(holder, status, [&] {
+            autoClose_.requestClose(entry.processId, entry.session,
+                                    static_cast<AutoCloseBehavior>(entry.autoCloseBehavior), status);
+        });
     }
 }
 
 void SessionInformationManager::reserveDevice(ScopedLock* holder, std::int32_t deviceId, std::int32_t errorCode,
                                               qverr::Status& status) {
     // All 64 mask bits are set, so every class-2 entry of the device shares a channel. With
-    // priority 0, any entry whose priority is above 0 refuses the new session.
+    // priority 0, any of them whose priority is above 0 refuses the new session, and so does any
+    // entry of this process whose priority is above 0, whatever its class.
     reserve(holder, deviceId, errorCode, kDefaultReservationClass, ~std::uint64_t{0}, 0, status);
 }
 
@@ -278,8 +319,7 @@
     }
     // The behaviour must match exactly; a different behaviour on a shared channel does not count.
     return findLive(deviceId, status, [&](const SessionInformation& entry) {
-        return entry.autoCloseBehavior == static_cast<std::int32_t>(behaviour) &&
-               entry.reservationClass == reservationClass && sharesChannel(entry, channelMask);
+        return hasBehavior(entry, behaviour) && conflictsWith(entry, reservationClass, channelMask);
     });
 }
 
@@ -321,7 +361,7 @@
         stored.processId = processes_.currentProcessId();
     }
     stored.recording = nextRecording();
-    const bool listens = stored.autoCloseBehavior == static_cast<std::int32_t>(AutoCloseBehavior::AnyProcess);
+    const bool listens = isClosableByAnyProcess(stored);
     if (listens) {
         // The listener starts before the entry is written, so an AnyProcess entry never sits in
         // the table without one.
@@ -462,7 +502,7 @@
     if (slot == table_.count()) {
         return;
     }
-    if (table_.read(slot).autoCloseBehavior == static_cast<std::int32_t>(AutoCloseBehavior::AnyProcess)) {
+    if (isClosableByAnyProcess(table_.read(slot))) {
         // An error from stopping the listener does not keep the slot from being cleared.
         autoClose_.stopThread(session, status);
     }
